In the settings dialog, moving either volume slider also rewrites the other volume, taken from that slider's position. Positions are 5% steps, so a stored sound volume of 33% turns into 35% when only the music is moved, and 2% becomes silence. Moving one volume slider should change and store just that volume, and leave the other's live value, stored value and label alone.

The visibility, sea battle delay, sound and music sliders also have their ids, keys and conversions spread over several methods. Please have each of the four described once, with ranges, texts, keys and stored values unchanged.

The fault sits in onVolumeChanged. It runs for kSoundVolume and for kMusicVolume alike, and it takes no argument that says which slider moved. It therefore reads both sliders, divides both positions by kSettingsSliderMax, assigns both s.sfxVolume and s.musicVolume, and writes both Audio/SFXVolume and Audio/MusicVolume.

That would be harmless if a slider position always held the volume exactly, but it does not. In addControls the starting position is the volume times kSettingsSliderMax, rounded with std::lround. The comment there says that positions run from 0 to 20, so one step is worth 5%. The store keeps whole percents through volumePercent, so it can hold values that no position represents.

Take a sound volume of 0.33. The slider starts at lround(6.6), which is 7. The user then moves only the music slider to position 10. Under the present lines sfxVolume becomes 7/20, which is 0.35, and Audio/SFXVolume is written as 35 although nobody touched the sound. Under the new lines sfxVolume stays 0.33, the sound key is not written at all, and the music becomes 0.5 and is stored as 50.

A quiet volume fares worse. With sfxVolume at 0.02 the starting position is lround(0.4), which is 0. Moving the music slider today sets the sound volume to 0, so the sound is switched off by a control that has nothing to do with it. With the new lines it keeps its 2%. The same holds with the roles swapped, because the present code treats both volumes alike.

The smallest repair would be to pass the control id into onVolumeChanged and branch on it. The method is declared in the class's header without parameters, and I want this change to stay inside the one source file. A branch would also leave the broader cause in place. What a slider stands for is written once in addControls, where it is created, and again in onSlider or onVolumeChanged, where it is saved, and nothing ties the two together.

So I describe each of the four plain sliders in one row of kSettingsSliders: its id, its caption and value label ids, its text key, its store key, and how its setting turns into a position, into a stored number and back. settingsSliderOf finds a row by control id. This is the slider counterpart of kSettingsCheckBoxes, so it should feel familiar to anyone who works on this dialog. onSlider then applies exactly one row, and the fault cannot occur, since no code reads a slider that did not move.

The conversions are function pointers made from captureless lambdas rather than pointers to members. The four settings do not share one representation: the volumes are fractions that need scaling, while fogOfWar and seaBattleTimeout take the position as it is. A member pointer would need a separate column per type and a rule for choosing between them. Small functions keep every row the same shape, and the table can still be constexpr because none of the lambdas captures anything.

I keep position and stored as separate columns because they differ for the volumes. A sound volume of 0.35 is position 7 but is stored as 35, and the stored number still goes through volumePercent. For the visibility range and the sea battle delay both columns return the setting itself, so position 12 is stored as 12, just as the present setInteger calls do with value.

Creation needs care with order. The sliders are made at three points in addControls, with other controls in between, and the order of creation probably decides keyboard focus order. A single loop over the table would move them together. Instead, a local lambda, addSettingSlider, creates one slider from its row, and I call it at the same points as today, with sound still before music. The e-mail game check that follows the visibility slider still finds its control.

That helper is a lambda inside the member function and not another free function next to the table. It uses the same dialogText and addLabelledSlider calls as the present lines, in the scope where they are already used. The range stays 0 to kSettingsSliderMax and the value label still starts as an empty text.

In onSlider the table lookup comes first. When a row is found, its setting is applied and stored, and a short switch does what has to follow: the visibility label, the sea battle label, or onVolumeChanged for the two volumes. When there is no row, control reaches the loop over the delay rows as before, and an id that matches nothing there still has no effect. The comment that the fog of a running game is not recomputed at every step of the slider stays beside the case it explains.

onVolumeChanged keeps its name and signature but does less. By the time it runs, the volume that moved is already in the settings and the store, so it passes s.musicVolume to the music manager, if there is one, and refreshes the labels. After a move of the sound slider this hands the manager the music volume it should already have. The present code makes that call too, so I see no reason to add a condition for it.

The value labels need no work of their own. updateVolumeLabels is still called after either volume changes, and its name and its place beside the settings suggest that it shows the live fractions. If so, the untouched sound volume goes on reading 33% instead of jumping to 35% while the music moves. One effect is worth knowing: a volume slider that has not been moved can stand slightly off its true value, as it already does when the dialog opens. It snaps to a step only when the user moves that slider.

A test should set sfxVolume to 0.33 with 33 under Audio/SFXVolume, build the dialog, move only the music slider to 10, and expect sfxVolume and its key to be unchanged and Audio/MusicVolume to be 50. The mirrored case should hold for the music. It is also worth pinning that the sound slider at 7 stores 35, and that the visibility and sea battle sliders store their positions unscaled under Gameplay/FogOfWar and InterfaceSettings/SeaBattleTimeout. Those last checks guard the table rows against a swapped key or conversion.

@@ -5,7 +5,9 @@
  * they go to the store alone and raise restartNeeded_, so the running program keeps its size. OK
  * saves the map zoom, announces a needed restart, and then leaves for the main menu, the pause
  * menu or the game. The tables at the top tie control ids to settings and tabs, and list rows are
- * indexes into the vectors they were filled from.
+ * indexes into the vectors they were filled from. A volume slider writes only its own volume: its
+ * position is coarser than the value it stands for, so reading it back unasked would alter that
+ * value.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -133,6 +135,67 @@
 // back to an integer and must not dereference it.
 void* settingsItemData(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// Volumes are fractions from 0 to 1, slider positions run from 0 to 20: 0.35 goes to position 7.
+// Rounding keeps a float just below 7 from landing on 6. A volume between two steps, such as 0.33,
+// shows at the nearest one and does not survive the way back.
+int settingsVolumePosition(float volume) {
+  return static_cast<int>(std::lround(volume * static_cast<float>(kSettingsSliderMax)));
+}
+
+float settingsPositionVolume(int position) {
+  return static_cast<float>(position) / static_cast<float>(kSettingsSliderMax);
+}
+
+// A slider from 0 to kSettingsSliderMax that mirrors one setting under one key; the counterpart of
+// kSettingsCheckBoxes for sliders. The delay rows are not here: they have delaySettings.
+struct sSettingsSlider {
+  // All three ids have to lie within the id range of the slider's tab in kSettingsTabs.
+  int id;
+  int captionId;
+  int valueId;  // the label that shows the value, filled by the dialog's update methods
+  const char* text;
+  // Where onSlider writes the new value in the settings store.
+  const char* key;
+  // The slider position that shows the setting.
+  int (*position)(const vsk::sSettings& s);
+  // The number kept under the key; not the position where the two have different units.
+  int (*stored)(const vsk::sSettings& s);
+  // Takes the slider's position over into the setting, and touches no other setting.
+  void (*apply)(vsk::sSettings& s, int position);
+};
+
+// addControls creates a slider from its row and onSlider finds the row again by id. Ids must be
+// unique, as the lookup stops at the first match.
+constexpr sSettingsSlider kSettingsSliders[] = {
+    {cDialogUstawien::kVisibility, 112, cDialogUstawien::kVisibilityLabel, "pref_visibility_range",
+     "Gameplay/FogOfWar",
+     [](const vsk::sSettings& s) -> int { return s.fogOfWar; },
+     [](const vsk::sSettings& s) -> int { return s.fogOfWar; },
+     [](vsk::sSettings& s, int position) { s.fogOfWar = position; }},
+    {cDialogUstawien::kSeaBattleDelay, 146, cDialogUstawien::kSeaBattleDelayLabel, "pref_seabattle_delay",
+     "InterfaceSettings/SeaBattleTimeout",
+     [](const vsk::sSettings& s) -> int { return s.seaBattleTimeout; },
+     [](const vsk::sSettings& s) -> int { return s.seaBattleTimeout; },
+     [](vsk::sSettings& s, int position) { s.seaBattleTimeout = position; }},
+    {cDialogUstawien::kSoundVolume, 155, cDialogUstawien::kSoundVolumeLabel, "pref_sound_volume",
+     "Audio/SFXVolume",
+     [](const vsk::sSettings& s) -> int { return settingsVolumePosition(s.sfxVolume); },
+     [](const vsk::sSettings& s) -> int { return volumePercent(s.sfxVolume); },
+     [](vsk::sSettings& s, int position) { s.sfxVolume = settingsPositionVolume(position); }},
+    {cDialogUstawien::kMusicVolume, 158, cDialogUstawien::kMusicVolumeLabel, "pref_music_volume",
+     "Audio/MusicVolume",
+     [](const vsk::sSettings& s) -> int { return settingsVolumePosition(s.musicVolume); },
+     [](const vsk::sSettings& s) -> int { return volumePercent(s.musicVolume); },
+     [](vsk::sSettings& s, int position) { s.musicVolume = settingsPositionVolume(position); }},
+};
+
+// Null for a slider outside the table, such as those of the delay rows.
+const sSettingsSlider* settingsSliderOf(int id) {
+  for (const sSettingsSlider& row : kSettingsSliders)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the folder names with the prefix cut off: "[MapSkin]Winter" gives "Winter", while a
@@ -219,8 +282,14 @@
   }
 
   // Gameplay.
-  addLabelledSlider(&g, kVisibility, 0, kSettingsSliderMax, s.fogOfWar, 112, dialogText("pref_visibility_range"),
-                    kVisibilityLabel, L"");
+  // Creates one slider from its table row. Called where the slider belongs among the controls of
+  // its tab, so the order of creation does not depend on the order of the table.
+  const auto addSettingSlider = [&](int id) {
+    if (const sSettingsSlider* row = settingsSliderOf(id))
+      addLabelledSlider(&g, row->id, 0, kSettingsSliderMax, row->position(s), row->captionId, dialogText(row->text),
+                        row->valueId, L"");
+  };
+  addSettingSlider(kVisibility);
   // A game by e-mail keeps the range it was set up with: the slider says so.
   if (gGra && gGra->pbemGame)
     if (CDXUTControl* c = g.getControlById(kVisibility)) {
@@ -242,8 +311,7 @@
     addLabelledSlider(&g, id, delaySliderMin(row), kDelaySliderMax, delaySliderValue(getDelay(row)), id - 2,
                       dialogText(delaySettings[row].textKey), id - 1, L"");
   }
-  addLabelledSlider(&g, kSeaBattleDelay, 0, kSettingsSliderMax, s.seaBattleTimeout, 146,
-                    dialogText("pref_seabattle_delay"), kSeaBattleDelayLabel, L"");
+  addSettingSlider(kSeaBattleDelay);
 
   // Units.
   g.addStaticAt(90, dialogText("pref_units_skin"));
@@ -293,14 +361,8 @@
   g.addCheckBoxAt(kConfirmEndTurn, dialogText("pref_show_end_turn_confirm"), L"", !s.dontConfirmEndTurn);
 
   // Audio.
-  addLabelledSlider(&g, kSoundVolume, 0, kSettingsSliderMax,
-                    static_cast<int>(std::lround(s.sfxVolume * static_cast<float>(kSettingsSliderMax))), 155,
-                    dialogText("pref_sound_volume"), kSoundVolumeLabel, L"");
-  // Volumes are fractions from 0 to 1, slider positions run from 0 to 20: 0.35 goes to position 7.
-  // Rounding keeps a float just below 7 from landing on 6.
-  addLabelledSlider(&g, kMusicVolume, 0, kSettingsSliderMax,
-                    static_cast<int>(std::lround(s.musicVolume * static_cast<float>(kSettingsSliderMax))), 158,
-                    dialogText("pref_music_volume"), kMusicVolumeLabel, L"");
+  addSettingSlider(kSoundVolume);
+  addSettingSlider(kMusicVolume);
 
   g.addButtonAt(kOk, dialogText("pref_ok"), dialogText("pref_ok_hint"));
 }
@@ -494,22 +556,19 @@
 void cDialogUstawien::onSlider(int controlId, int value) {
   vsk::sSettings& s = vsk::settings();
   cIniFile& store = vsk::settingsStore();
-  switch (controlId) {
-    case kVisibility:
+  if (const sSettingsSlider* slider = settingsSliderOf(controlId)) {
+    // Only the slider that moved is written; the others may show a rounded value.
+    slider->apply(s, value);
+    store.setInteger(slider->key, slider->stored(s));
+    switch (controlId) {
       // Changes the setting and its label only. A running game works out its fog again in
       // resumeAfterSettings, not at every step of the slider.
-      s.fogOfWar = value;
-      store.setInteger("Gameplay/FogOfWar", value);
-      updateVisibilityLabel();
-      return;
-    case kSeaBattleDelay:
-      s.seaBattleTimeout = value;
-      store.setInteger("InterfaceSettings/SeaBattleTimeout", value);
-      updateSeaBattleDelayLabel();
-      return;
-    case kSoundVolume:
-    case kMusicVolume: onVolumeChanged(); return;
-    default: break;
+      case kVisibility: updateVisibilityLabel(); return;
+      case kSeaBattleDelay: updateSeaBattleDelayLabel(); return;
+      case kSoundVolume:
+      case kMusicVolume: onVolumeChanged(); return;
+      default: return;
+    }
   }
   // The remaining sliders are the delay rows, found by control id; an id that matches none has no
   // effect.
@@ -524,14 +583,9 @@
   }
 }
 
+// Runs after onSlider has saved the volume that moved, and makes it heard and shown.
 void cDialogUstawien::onVolumeChanged() {
-  vsk::sSettings& s = vsk::settings();
-  cIniFile& store = vsk::settingsStore();
-  const float slider = static_cast<float>(kSettingsSliderMax);
-  s.sfxVolume = static_cast<float>(sliderValue(kSoundVolume)) / slider;
-  store.setInteger("Audio/SFXVolume", volumePercent(s.sfxVolume));
-  s.musicVolume = static_cast<float>(sliderValue(kMusicVolume)) / slider;
-  store.setInteger("Audio/MusicVolume", volumePercent(s.musicVolume));
+  const vsk::sSettings& s = vsk::settings();
   // Only the music needs its new volume passed on here, and only when there is a music manager.
   if (vsk::MusicManager* music = vsk::musicManager()) music->setVolume(s.musicVolume);
   updateVolumeLabels();
